While the receive handler empties the FIFO it holds the port's configuration lock for the whole drain. A long run of incoming bytes therefore blocks threads that want to change settings or purge, and bytes the filter rejects prolong this because they use up no buffer space. Limit how much is read per hold of the lock, and let waiting threads in between. Byte order, error recording and the per-byte check for a purge must stay as they are. If a purge gets in partway, the handler must report no bytes from before it.

RxIntrHandler enters configLock once and then loops until room reaches zero, rxAbort is set or LSR_DR is clear. Each pass costs an LSR read, an RBR read and a FilterRxChar call, all inside the same hold. The length of that hold is decided by the sender and by the caller's buffer size. If bytes keep arriving while the loop runs, every other user of configLock waits.

The room counter looks like a bound, but it only goes down when FilterRxChar accepts the byte. A stream of rejected bytes leaves room untouched, so the loop ends only when the line pauses or a purge sets rxAbort. Since configLock also guards the dcb and the register sequences of the port, that is a poor lock to hold for an open-ended time.

I want a fixed number of RBR reads per hold, counted whether or not the filter keeps the byte. Sixteen is the natural number, because it is the depth of a 16550 receive FIFO: a drain that finds at most a full FIFO and no new arrivals still reads all its bytes in one hold. Reading fewer bytes per call would also shorten the hold, but then the handler would return with data still ready, and I would have to check how the interrupt loop copes with that. Releasing the lock inside the call leaves the caller's contract alone.

The per-byte work moves into a helper in the anonymous namespace, DrainRxBurst, which takes the port as a pointer. A private member function would need a declaration in the class, and nothing outside this code needs to know about bursts. The fields and operations the helper uses are public, so it needs no special access. It keeps the order of the present checks: buffer space first, then rxAbort, then LSR, and only then RBR. A full buffer therefore still causes no extra LSR read, and a purge still stops the drain at the next byte.

Take a call with space for 256 bytes while 40 acceptable bytes come through without a gap. Today the handler performs 40 RBR reads and one final LSR read in a single hold. With bursts it reads 16, 16 and 8 bytes in three holds, and configLock is released twice in between. The stored bytes and the sequence of register reads are identical. If the filter rejects all 40 bytes, the split is the same and stored stays 0, whereas today room would stay at 256 throughout one hold.

Opening the lock creates one new hazard with ClearRxFifo. It sets rxAbort before it waits for the lock, and RxIntrHandler sets rxAbort to FALSE before it enters. If the handler's clear comes just after the purge's set, the purge's request is lost. Today that is harmless to the drain itself, since the reset can only happen before the loop has started or after it has finished. With bursts, the reset could fall between two of them, and the handler would carry on and return bytes collected before the purge as if nothing had happened.

So ClearRxFifo has to set rxAbort a second time while it holds configLock, next to the FCR write. Suppose 20 bytes are coming in and the flag was lost in that way. The first burst stores 16 bytes, the purge gets the lock and resets the FIFO, and the next burst sees rxAbort and stops. The existing check after the loop then sets stored to 0. If the handler retakes the lock before the purge does, it finishes and returns all 20 bytes, which is what the present code does in that race. The first set stays, because it is what stops a burst at its next byte.

I considered moving the handler's clear inside the lock instead, but that would make it wipe out a purge that arrives while the handler is still waiting to enter, and today such a purge is honoured. The price of leaving it outside is small: a handler that clears the flag while a purge holds the lock now sees the flag set again and returns no bytes. It has read nothing at that point, so new data stays in the FIFO and should be picked up by a later call. Drains must also not overlap, or their bursts would interleave; interruptLock is held across the calls into the port manager, so that probably holds already. Whether a waiter really gets the lock at each release depends on how the kernel hands over a critical section, which is worth checking on the device.

A test should feed more than 16 bytes and compare the buffer and count with the input, including a run of rejected bytes longer than 16 followed by an accepted one. Exact multiples of 16, and a buffer of exactly 16 bytes, deserve cases of their own. For the purge, a test can trigger ClearRxFifo during a drain of more than one burst and expect a count of 0, and it should confirm that rxAbort is still TRUE once ClearRxFifo returns.

@@ -1,4 +1,5 @@
 // Receive path: receive enable and FIFO trigger, the receive handler and FIFO clearing.
+// The handler drains in bursts and releases configLock between them.
 #include "driver/uart16550/uart16550_port.h"
 
 #include "driver/uart16550/uart16550_registers_bits.h"
@@ -13,6 +14,10 @@
 
 constexpr RxTrigger RxTriggerTable[4] = {{0x00, 0}, {0x40, 4}, {0x80, 8}, {0xC0, 14}};
 
+// The most RBR reads in one hold of configLock: the depth of the receive FIFO. Bytes that the
+// filter rejects count too, since they use up no buffer space.
+constexpr DWORD kRxBurstReads = 16;
+
 const RxTrigger& SelectTrigger(DWORD waterMarker) {
     for (int row = 3; row >= 1; --row) {
         if (RxTriggerTable[row].level <= waterMarker) {
@@ -20,6 +25,27 @@
         }
     }
     return RxTriggerTable[0];
+}
+
+// Reads one burst into buffer, which has space for room bytes and already holds *stored of them.
+// The caller holds configLock. Returns FALSE when the drain is over (buffer full, purge requested
+// or no data ready) and TRUE when only this burst is.
+BOOL DrainRxBurst(Uart16550Port* port, BYTE* buffer, DWORD room, DWORD* stored) {
+    for (DWORD reads = 0; reads < kRxBurstReads; ++reads) {
+        if (*stored >= room || ReadLongAtomic(&port->rxAbort)) {
+            return FALSE;
+        }
+        // One LSR read per byte: it records that byte's errors and gives its parity flag.
+        const BYTE lsr = port->CheckLineStatus();
+        if ((lsr & LSR_DR) == 0) {
+            return FALSE;
+        }
+        BYTE ch = port->registers->ReadRBR();
+        if (port->FilterRxChar(&ch, (lsr & LSR_PE) != 0 ? TRUE : FALSE)) {
+            buffer[(*stored)++] = ch;
+        }
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -52,20 +78,10 @@
     InterlockedExchange(&rxAbort, FALSE);
     DWORD stored = 0;
     EnterCriticalSection(&configLock);
-    while (room > 0) {
-        if (ReadLongAtomic(&rxAbort)) {
-            break;
-        }
-        // One LSR read per byte: it records that byte's errors and gives its parity flag.
-        const BYTE lsr = CheckLineStatus();
-        if ((lsr & LSR_DR) == 0) {
-            break;
-        }
-        BYTE ch = registers->ReadRBR();
-        if (FilterRxChar(&ch, (lsr & LSR_PE) != 0 ? TRUE : FALSE)) {
-            buffer[stored++] = ch;
-            --room;
-        }
+    while (DrainRxBurst(this, buffer, room, &stored)) {
+        // Lets in threads that wait for the lock; a purge among them leaves rxAbort set.
+        LeaveCriticalSection(&configLock);
+        EnterCriticalSection(&configLock);
     }
     if (ReadLongAtomic(&rxAbort)) {
         stored = 0;  // a purge intervened: what was collected is discarded with the FIFO
@@ -80,6 +96,9 @@
     InterlockedExchange(&rxAbort, TRUE);
     EnterCriticalSection(&configLock);
     registers->WriteFCR(static_cast<BYTE>(registers->GetFCR() | FCR_RX_RESET));
+    // Set again under the lock: a drain that began while this call waited may have cleared the
+    // flag, and if it is between two bursts it must still discard what it collected.
+    InterlockedExchange(&rxAbort, TRUE);
     LeaveCriticalSection(&configLock);
     return 0;
 }
